`SafeFile::RemoveStale` is meant to clear temporary files named `<path>.<pid>.<n>.tmp`, and those of the kept copies. It also accepts names that our writes never produce: numbers with a sign, a leading space or padding zeros, and numbers too large for a process id or a counter. Such a file in the player's folder can be deleted although it is not ours, and an oversized pid makes the check for a running process ask about the wrong one. Names with such numbers should be left alone, while properly named leftovers are still cleared as today.

`RemoveStale` decides from a file's name, and from whether the process named in it still runs, whether to delete it, so the name parser and that check are the only things between a foreign file and `unlink`. The comment on `TempPid` promises "decimal numbers", but the code hands the text to `std::strtol` and `std::strtoul`, which accept more than that. Both skip leading white space and take a plus or minus sign, and `strtoul` even accepts a negative number. The only later checks on the numbers are that something was consumed and that the pid is positive.

Take the remaining text `+12.-3.tmp`. Under the present lines `strtol` reads 12 and stops at the dot, `strtoul` consumes `-3`, and what is left is `.tmp`, so `TempPid` answers 12. If no process 12 runs, the file goes into `stale`. A pid formatted with `%d` from a positive id never carries a plus sign, and a counter formatted with `%u` never carries a minus sign, so this name cannot come from one of our writes.

The second gap is range. The pid travels as a `long` and is cast to `pid_t` only at the `kill` call. Where `long` has 64 bits and `pid_t` has 32, `4294967308.0.tmp` parses as 4294967308 and the cast normally turns it into 12, so the running check asks about an unrelated process. A still longer number saturates at the largest `long`, which normally becomes -1 after the cast, and `kill` with -1 addresses a whole set of processes instead of one. Either way the answer says nothing about the file.

I want one small function that reads a number the way our own formatting writes it: digits only, no padding zeros, and no larger than a limit the caller gives. `TakeNumber` does that and moves a position past the digits, so the callers can go on to check the dot or the suffix. For `+12.-3.tmp` it finds no digit at the start and fails, `TempPid` returns 0, and the loop in `RemoveStale` skips the name. For `4294967308.0.tmp` the limit is 2147483647 with a 32-bit `pid_t`. When the last digit, 8, arrives, the value so far is 429496730, which is above 214748363, so the number is refused before anything can wrap.

The alternative is to keep `strtol` and surround it with checks: first character a digit, `errno` cleared and compared with `ERANGE`, then a range test for `pid_t`, and the same again for the counter. That is more code at each call and easy to get half right. `StalePid` also scans the digits of a copy number by hand already, so a shared reader replaces that loop as well and gives the three numbers in these names one rule.

The limits follow the types behind the numbers. The pid is bounded by the maximum of `pid_t`, the counter by that of `unsigned int`, and the copy number by that of `int`. The copy number's value is not needed afterwards; what matters is that it is well formed and followed by a dot. A single `0` stays acceptable to `TakeNumber`, because a counter may well start there. A pid of 0 still makes `TempPid` return 0, which already means "not one of ours".

Once the parser guarantees a value that fits, there is no reason to carry a `long` around. `TempPid` and `StalePid` can return `pid_t`, and `RemoveStale` can compare it with `getpid()` and pass it to `kill` without casts. The cast to `pid_t` then happens once, after the range check. With the `strto` calls gone, `<cstdlib>` should have no further use here, and `<limits>` is needed instead.

Ordinary leftovers must behave as before. `12.3.tmp` still yields 12 under the new lines, and `damaged.4.12.3.tmp` with the copy word `damaged` still does too: `TempPid` refuses the tail `4.12.3.tmp` because `.3.tmp` follows the second number, then the 4 is taken as the copy number and `12.3.tmp` is parsed. The rule for running processes, including the `EPERM` case, keeps its meaning. The game clears leftovers for the profile and the saved game with the copy word `damaged`, and those calls need no change.

The visible difference is that a file with a malformed number now stays in the folder. I think that is the right side to err on: an unrecognised file costs a little disk space, while a wrong deletion cannot be undone. Padding zeros fall under the same reasoning, since `%d`, `%u` and `std::to_string` do not write them.

A test should create files beside a target and call `RemoveStale`. Names with `+12`, a space before the pid, `-3` or `007` as the counter, and a pid of 4294967308 should survive. A well-formed name carrying the test's own pid should disappear, both plain and behind `damaged.` and `damaged.4.`. Using its own pid keeps the test independent of whatever else runs on the machine. A copy number such as `04` deserves a case too, because it goes through `StalePid` and not only through `TempPid`.

@@ -5,9 +5,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,38 +59,61 @@
     errno = error;
 }
 
-// "<pid>.<n>.tmp" with decimal numbers; the pid, or 0 when the text has another form.
-long TempPid(const std::string& rest)
-{
-    const char* text = rest.c_str();
-    char* end = nullptr;
-    const long pid = std::strtol(text, &end, 10);
-    if (end == text || *end != '.' || pid <= 0)
+// Reads the number at *at as the writes format it (digits only: no sign, no space, no padding zeros) and
+// moves *at past it; false, with *at unmoved, for any other text and for a number above limit.
+bool TakeNumber(const std::string& text, size_t* at, unsigned long limit, unsigned long* number)
+{
+    const size_t start = *at;
+    size_t end = start;
+    unsigned long value = 0;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+    {
+        const unsigned long digit = static_cast<unsigned long>(text[end] - '0');
+        if (value > (limit - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+        ++end;
+    }
+    if (end == start || (text[start] == '0' && end - start > 1))
+        return false;
+    *at = end;
+    *number = value;
+    return true;
+}
+
+// "<pid>.<n>.tmp" with numbers a write could have used; the pid, or 0 when the text has another form.
+pid_t TempPid(const std::string& rest)
+{
+    constexpr unsigned long kMaxPid = static_cast<unsigned long>(std::numeric_limits<pid_t>::max());
+    size_t at = 0;
+    unsigned long pid = 0;
+    if (!TakeNumber(rest, &at, kMaxPid, &pid) || rest.compare(at, 1, ".") != 0)
         return 0;
-    const char* counter = end + 1;
-    std::strtoul(counter, &end, 10);
-    if (end == counter || std::string(end) != ".tmp")
+    ++at;
+    unsigned long counter = 0;
+    if (!TakeNumber(rest, &at, std::numeric_limits<unsigned int>::max(), &counter) ||
+        rest.compare(at, std::string::npos, ".tmp") != 0)
         return 0;
-    return pid;
+    return static_cast<pid_t>(pid);
 }
 
 // The pid of the temporary file named by rest (what follows "<path>."): "<pid>.<n>.tmp", or with a copy
 // word "<copy>.<pid>.<n>.tmp" and "<copy>.<N>.<pid>.<n>.tmp"; 0 for any other name.
-long StalePid(const std::string& rest, const std::string& copy)
-{
-    const long pid = TempPid(rest);
+pid_t StalePid(const std::string& rest, const std::string& copy)
+{
+    const pid_t pid = TempPid(rest);
     if (pid != 0 || copy.empty() || rest.compare(0, copy.size() + 1, copy + ".") != 0)
         return pid;
     const std::string tail = rest.substr(copy.size() + 1);
-    const long copyPid = TempPid(tail);
+    const pid_t copyPid = TempPid(tail);
     if (copyPid != 0)
         return copyPid;
-    size_t digits = 0;
-    while (digits < tail.size() && tail[digits] >= '0' && tail[digits] <= '9')
-        ++digits;
-    if (digits == 0 || digits >= tail.size() || tail[digits] != '.')
+    constexpr unsigned long kMaxNumber = static_cast<unsigned long>(std::numeric_limits<int>::max());
+    size_t at = 0;
+    unsigned long number = 0;
+    if (!TakeNumber(tail, &at, kMaxNumber, &number) || tail.compare(at, 1, ".") != 0)
         return 0;
-    return TempPid(tail.substr(digits + 1));
+    return TempPid(tail.substr(at + 1));
 }
 } // namespace
 
@@ -256,12 +279,11 @@
         const std::string name = entry->d_name;
         if (name.compare(0, prefix.size(), prefix) != 0)
             continue;
-        const long pid = StalePid(name.substr(prefix.size()), copy);
+        const pid_t pid = StalePid(name.substr(prefix.size()), copy);
         if (pid == 0)
             continue;
         // A process that still runs (another copy of the game) may be writing that file right now.
-        const bool running =
-            pid != static_cast<long>(getpid()) && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+        const bool running = pid != getpid() && (kill(pid, 0) == 0 || errno == EPERM);
         if (!running)
             stale.push_back(folder + "/" + name);
     }
